When a proxy's body goes through a filer that is not a stored-object filer, dwgInFields and dwgOutFields each spell out the layout of that body by hand, in two separate methods, and the file's opening comment describes it once more. Only comments keep the two orders in step, so a change on one side can easily miss the other, and a copied proxy would then come back wrong. Please restructure this so that the reading and the writing of the body stand together, with the layout described beside them. The filed fields, their order, results and exceptions must stay exactly as they are.

In the branch for filers other than OdDbStoredObjectFiler, dwgInFields does several things at once. It reads the version, builds a local OdDbStoredBody, fills its bytes from a counted block, fills its references from a counted list, and then moves the result into m_body. dwgOutFields does the reverse with its own sequence of wrInt32, wrBytes, wrUInt8 and odDbWriteId calls. Nothing is wrong with the result today, because the two sequences agree.

The weakness is how that agreement is kept. These streams hold no type tags, so a reader that is one field off does not notice it at that field. It takes the wrong bytes as a count or as a reference type and goes on. The only link between the two sequences is a comment in dwgOutFields saying that its order matches the reader, plus a comment on the type byte in the reader that mentions odDbWriteId. The opening comment of the file then states the layout a third time. Anyone who changes the layout has to find all of these places.

I want the body's reader and writer next to each other in the anonymous namespace, as readBodyFields and writeBodyFields, under one comment that gives the layout. Each is short enough that both can be compared at a glance. The methods then keep what is really theirs: choosing between the two kinds of filer, and dealing with the members. The opening comment can point to the pair instead of repeating the field order.

One alternative is a single template that visits the fields in either direction, so that the order would be written literally once. I decide against it. Reading has to resize, check counts through odDbReadCount and reserve, while writing only casts sizes and walks a const body. The template would need a reader and a writer object to hide those differences, and that is more machinery than a body of two lists deserves. Two plain functions side by side give most of the benefit.

The version stays in the methods. It belongs to m_bodyVersion and not to OdDbStoredBody, so moving it into the reader would need either an output parameter or a small struct that pairs it with the body. It is a single field that goes first on both sides, and the comment in dwgOutFields should now say just that.

Failure behaviour needs care, since odDbReadCount throws for a negative or oversized count and the filer throws at the end of its data. At present the body is assembled in a local variable and the version is held in another, so a throw in the middle leaves both members untouched. That must remain so. If readBodyFields returns the body by value, the assignment to m_body happens only after the whole body has been read, and m_bodyVersion is set after it from the same local version. The returned temporary is moved into m_body, so no additional copy of the bytes arises. With that, std::move has no use left here and the include of utility can go.

Take a body with the two bytes 0xAB and 0xCD and one soft pointer, filed into an OdDbMemoryFiler, which uses fixed widths. Under the present lines the stream is the version in 4 bytes, the count 2 in 4 bytes, the two bytes themselves, the count 1 in 4 bytes, and one type byte. That makes 15 bytes, and the id follows. Under the new lines the same calls run in the same order, so the stream is identical, and reading it gives the same two bytes and the same reference.

An empty body is the other case I want to be sure of. It gives the version, a count of 0, a wrBytes call with count 0, and a second count of 0, which is 12 bytes in a memory filer, both before and after. I keep the zero-length rdBytes and wrBytes calls as they are, because skipping them would be a separate decision.

A test should pin down the round trip through a memory filer. It would file out a proxy whose body has some bytes and references of more than one type, read it into a second proxy, and compare body() and bodyVersion(). A truncated stream is worth a case too: the read should throw and leave the earlier body and version in place. The stored-object branch keeps using rdBody and wrBody directly, so it needs no new case. OdDbMemoryFiler serves undo, copying and cloning, so existing tests of those operations on proxies probably exercise this path already.

@@ -1,14 +1,12 @@
 /*
  * Files the body of an object whose class isn't registered, so that the bytes and references its
  * own class filed pass through unchanged. The base-class fields are filed first. A stored-object
- * filer then moves the whole body at once. Any other filer carries the version, then the bytes
- * with their count, then the references with their count, each reference as a type byte and an id.
+ * filer then moves the whole body at once. Any other filer carries the version, then the body as
+ * separate fields, in the layout that readBodyFields and writeBodyFields share.
  */
 #include "db/od_db_proxy_object.h"
 
 #include "db/od_db_database_impl.h"
-
-#include <utility>
 
 RX_DEFINE_CLASS(OdDbProxyObject, OdDbObject, odrxCreateNothing, L"OdDbProxyObject");
 
@@ -19,6 +17,36 @@
     return filer->isKindOf(OdDbStoredObjectFiler::desc())
                ? static_cast<OdDbStoredObjectFiler*>(filer)
                : nullptr;
+}
+
+// Layout of a body in a filer that can't move it whole: the bytes with their count, then the
+// references with their count, each reference as a type byte and an id. The streams hold no type
+// tags, so the two functions below must file the same fields in the same order.
+
+OdDbStoredBody readBodyFields(OdDbDwgFiler& filer)
+{
+    OdDbStoredBody body;
+    body.bytes.resize(odDbReadCount(filer, 1));
+    filer.rdBytes(body.bytes.data(), static_cast<std::uint32_t>(body.bytes.size()));
+    const std::uint32_t count = odDbReadCount(filer, 1);
+    body.references.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // The type decides how the id after it is read, just as it decides below how it is written.
+        const auto type = static_cast<OdDb::ReferenceType>(filer.rdUInt8());
+        body.references.push_back({type, odDbReadId(filer, type)});
+    }
+    return body;
+}
+
+void writeBodyFields(OdDbDwgFiler& filer, OdDbStoredBody const& body)
+{
+    filer.wrInt32(static_cast<std::int32_t>(body.bytes.size()));
+    filer.wrBytes(body.bytes.data(), static_cast<std::uint32_t>(body.bytes.size()));
+    filer.wrInt32(static_cast<std::int32_t>(body.references.size()));
+    for (OdDbReference const& reference : body.references) {
+        filer.wrUInt8(static_cast<std::uint8_t>(reference.type));
+        odDbWriteId(filer, reference.id, reference.type);
+    }
 }
 
 }  // namespace
@@ -47,18 +75,7 @@
     }
     // Filers of this kind carry bodies of any version.
     const std::int32_t version = filer->rdInt32();
-    OdDbStoredBody body;
-    body.bytes.resize(odDbReadCount(*filer, 1));
-    filer->rdBytes(body.bytes.data(), static_cast<std::uint32_t>(body.bytes.size()));
-    const std::uint32_t count = odDbReadCount(*filer, 1);
-    body.references.reserve(count);
-    for (std::uint32_t index = 0; index < count; ++index) {
-        // The type byte decides how the id after it is read, just as odDbWriteId used the type to
-        // decide how the id was written.
-        const auto type = static_cast<OdDb::ReferenceType>(filer->rdUInt8());
-        body.references.push_back({type, odDbReadId(*filer, type)});
-    }
-    m_body = std::move(body);
+    m_body = readBodyFields(*filer);
     m_bodyVersion = version;
     return kOdOk;
 }
@@ -70,13 +87,7 @@
         stored->wrBody(m_body);
         return;
     }
-    // The order here matches the order in which the generic branch of dwgInFields reads.
+    // The version goes first, as the generic branch of dwgInFields reads it.
     filer->wrInt32(m_bodyVersion);
-    filer->wrInt32(static_cast<std::int32_t>(m_body.bytes.size()));
-    filer->wrBytes(m_body.bytes.data(), static_cast<std::uint32_t>(m_body.bytes.size()));
-    filer->wrInt32(static_cast<std::int32_t>(m_body.references.size()));
-    for (OdDbReference const& reference : m_body.references) {
-        filer->wrUInt8(static_cast<std::uint8_t>(reference.type));
-        odDbWriteId(*filer, reference.id, reference.type);
-    }
+    writeBodyFields(*filer, m_body);
 }
